The test for Start with an unknown charger promises two presses from ready and one from recovery, but it never tries recovery. It also never checks that the first press from ready only asks. Both behaviours should be pinned down so that a regression shows up under a clear test name.

UnknownChargerNeedsTwoPressesFromReadyButOneFromRecovery builds one dialog with CHARGER_UNKNOWN and 2 bars, sets STATE_READY, presses Start twice and checks the result once at the end. Its name also makes a claim about recovery, yet STATE_RECOVERY_REQUIRED does not appear in its body. Someone who relies on the name believes in a check that is not there. The header comment says that the parameterised suite covers every charger value and Start-taking state, so a single press is probably checked there. The plain test should still do what it says.

The ready half is also weaker than it looks. Suppose a regression made the first press start the plan at once. The dialog would be in STATE_UPGRADING after that press, and the second press would probably be ignored in that state. The present checks would then still see STATE_UPGRADING and one start of the first step, so the test would pass although one press was enough. With a check between the presses, the same regression fails, because the test expects STATE_CONFIRM_UPGRADE and a start count of 0 at that point. The second press must then bring STATE_UPGRADING and a count of 1, as before.

For recovery, I prefer a second test to more steps on the same dialog. The next test's name, TheConfirmationLastsUntilCompletion, says that a confirmation outlives the start. A recovery press after the two ready presses could therefore succeed only because the user has already confirmed. A fresh PrivateDirectory and dialog rule that out. A loop over both starting states would need a different number of presses for each, which is harder to read than two short tests. The existing test then takes a name that covers ready alone.

The recovery test uses the same charger value and the same 2 bars, so that the starting state is what differs. From STATE_RECOVERY_REQUIRED, one press must give STATE_RECOVERING and a start count of 1. I leave out the info text, because the question here is how many presses are needed. The header comment lists what the plain tests cover, so it should name the recovery case too.

@@ -4,8 +4,9 @@
  * in a fresh PrivateDirectory and forces a state with SetState. It then presses Start, calls Pump
  * where posted work must run, and reads the state, the info and state texts, the Start button, the
  * fake steps' start counters and the run log. A parameterised suite covers every charger value,
- * bar count and Start-taking state. The plain tests cover two-press confirmation, PTT refusal,
- * states that ignore Start, a missing handset, an empty plan and a step that cannot start.
+ * bar count and Start-taking state. The plain tests cover two-press confirmation, one-press
+ * recovery with an unknown charger, PTT refusal, states that ignore Start, a missing handset, an
+ * empty plan and a step that cannot start.
  */
 #include "ControllerFixture.h"
 
@@ -167,7 +168,7 @@
     }
 }
 
-TEST(StartButton, UnknownChargerNeedsTwoPressesFromReadyButOneFromRecovery)
+TEST(StartButton, UnknownChargerNeedsTwoPressesFromReady)
 {
     PrivateDirectory dir;
     // Charger unknown with 2 bars: from ready the first press asks and the second starts.
@@ -175,8 +176,23 @@
     TestDialog& dialog = *prepared.dialog;
     dialog.SetState(Dlg::STATE_READY);
     dialog.PressStart();
+    // Checked between the presses, since a first press that started at once would end the same way.
+    EXPECT_EQ(dialog.GetState(), Dlg::STATE_CONFIRM_UPGRADE);
+    EXPECT_EQ(prepared.steps[0]->m_nStarts.load(), 0);
     dialog.PressStart();
     EXPECT_EQ(dialog.GetState(), Dlg::STATE_UPGRADING);
+    EXPECT_EQ(prepared.steps[0]->m_nStarts.load(), 1);
+}
+
+TEST(StartButton, UnknownChargerNeedsOnePressFromRecovery)
+{
+    PrivateDirectory dir;
+    // A fresh dialog holds no earlier confirmation, so the single press starts on its own.
+    auto prepared = PrepareDialog(dir, MakeHandset(MODE_PHONE, CHARGER_UNKNOWN, 2));
+    TestDialog& dialog = *prepared.dialog;
+    dialog.SetState(Dlg::STATE_RECOVERY_REQUIRED);
+    dialog.PressStart();
+    EXPECT_EQ(dialog.GetState(), Dlg::STATE_RECOVERING);
     EXPECT_EQ(prepared.steps[0]->m_nStarts.load(), 1);
 }
 
